A click on a column number label above the LEDs can only invert that column. When a column holds a mix of lit and dark LEDs, making it uniform means clicking single LEDs, and each click sends its own live frame to the board. Let Ctrl+click on a label turn the whole column on and Shift+click turn it off, sending one live frame for the column. A plain click, or one with both keys held, keeps inverting. A fill made during a board test blink must count as the column's real data. Explain the clicks in a tooltip on the labels.

The column labels have one action today. The event filter catches a left button release on a label and calls lb1Click through guarded, without looking at the keyboard modifiers. Ctrl+click and Shift+click therefore do the same as a plain click, which inverts the column. Inverting is useful when the column is already uniform, but it never makes a mixed column uniform.

Take a column whose pattern is 0x5A, so four of its eight LEDs are on. A click on its label gives 0xA5, which is just as mixed, and a second click gives 0x5A again. To reach 0xFF the user has to click the four dark LEDs one at a time, and each of those clicks sends a live output frame, so the board steps through three patterns nobody asked for. With the new behaviour, Ctrl+click takes 0x5A straight to 0xFF and Shift+click takes it to 0x00, with one frame in either case.

I put the choice in the event filter because the QMouseEvent is at hand there and carries the modifiers that belong to that release. The alternative is to query the global keyboard state inside lb1Click. That slot is public, so code calling it directly would then get a different result depending on which keys happen to be down. With the decision in the filter, lb1Click keeps its signature and its meaning, and a click without modifiers still goes to it.

The modifiers map to a small enum with three values. Ctrl alone means all on and Shift alone means all off. If both are held the intent is ambiguous, so I fall back to the inversion that such a click does today rather than letting one key silently win. Alt and the other modifiers are ignored, so they do not block a fill or change a plain click.

The fill must send exactly one frame, and l11Click is already the route that inverts an LED and sends its column. So I set rows 1 to 7 directly, put the row 8 LED in the opposite state, and hand that LED to l11Click. For 0x5A with Ctrl, the pattern is 0x7F just before the LED click and 0xFF when the frame is built. Building the request in a second place would also work, but it would duplicate how a live frame is made, and the two copies could drift apart.

One consequence is that a fill of a column that is already uniform still sends its frame. I think that is right: the user asked for this output, and the board may not show what the panel shows. It also means that the number of frames does not depend on the previous state, which makes the behaviour easy to describe and to check.

The delicate part is the blink of the board test. blinkHeld compares the LED with the state the blink shows, and assumes that a click or a column toggle changes the LED and so ends the match. A fill breaks that assumption, because it can leave the LED exactly as the blink set it. Suppose the row 3 LED is dark in the data and the blink shows it lit. After a Ctrl fill the column pattern is 0xFF, but the encoding would still flip the held bit back and give 0xFB, so a stored or sent key would lose an output the user has just turned on.

The fill therefore ends the blink first, but only when the blinked LED is in the filled column. Ending it unconditionally would be wrong: a fill of column 3 would turn a blink running in column 1 into data. I compare against m_blinkLed rather than asking blinkHeld, because an earlier click may have moved the LED away from the blinked state while the pointer is still set, and a fill could then bring the match back. The board test checks blinkHeld after its blink, so it probably treats this like any other user change, as it must when decoded data end the blink.

The rest follows from the existing path. The fill runs inside guarded, so a link error is reported like that of a plain label click. The condition on the release tests only the label and the left button, with no check for read-only, and I leave that alone so that all three clicks are accepted in the same situations. Since nobody would guess the modifiers, the labels get a tooltip, with the same 25000 ms duration I know from the send-all button.

A test should start from a mixed column such as 0x5A and check 0xFF after Ctrl, 0x00 after Shift, and 0xA5 both for a plain click and for Ctrl with Shift, with a single frame each time and the other columns unchanged. A second test should hold a blink on an LED, fill its column to the state the blink shows, and check that EncodeBoardData returns the full pattern. Filling a different column should leave blinkHeld true.

@@ -3,6 +3,8 @@
  * presence checkbox that hides the whole area. The LED states and row checks are the board's data:
  * rowMask and columnPattern read them, EncodeBoardData packs them and DecodeBoardData writes them
  * back. Clicking an LED or a column label sends one live output frame for that column at once.
+ * Ctrl or Shift held during the click on a column label turns the whole column on or off instead
+ * of inverting it.
  * Send-all walks the keys and writes the encoded data over Modbus for each. Every control's
  * handler runs through guarded, and while a blink is held the encoding reports the held LED
  * flipped back.
@@ -61,6 +63,33 @@
         if (static_cast<const QObject *>(controls[i]) == sender)
             return int(i);
     return -1;
+}
+
+// What a left click on a column label does to the column's eight LEDs.
+enum class ColumnClick { Invert, AllOn, AllOff };
+
+// Ctrl alone asks for all on, Shift alone for all off. Both together are ambiguous and invert like
+// a plain click; other modifiers do not count.
+ColumnClick ColumnClickFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return ColumnClick::Invert;
+    return ctrl ? ColumnClick::AllOn : ColumnClick::AllOff;
+}
+
+// Brings every LED of the column to one state and sends one live output frame for it, also when
+// the column already has that state.
+void FillColumn(TfmLightBoard &panel, int column, bool on)
+{
+    for (int r = 1; r < kLightRows; ++r)
+        panel.led(column, r)->setOn(on);
+    // The LED click inverts its LED and sends the column, so the last LED starts from the opposite
+    // state and ends in the wanted one.
+    LedIndicator *last = panel.led(column, kLightRows);
+    last->setOn(!on);
+    panel.l11Click(last);
 }
 
 } // namespace
@@ -110,8 +139,11 @@
         label->setFont(labelFont);
         label->setStyleSheet(QStringLiteral("color: blue;"));
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(
+            QStringLiteral("點選：整欄反轉\nCtrl+點選：整欄全亮\nShift+點選：整欄全滅"));
+        label->setToolTipDuration(25000);
         // QLabel has no click signal; the filter installed here turns a left release into
-        // lb1Click.
+        // lb1Click, or into a fill of the column when Ctrl or Shift is held.
         label->installEventFilter(this);
         m_labels[size_t(c - 1)] = label;
     }
@@ -227,7 +259,8 @@
 
 bool TfmLightBoard::blinkHeld() const
 {
-    // A click or a column toggle since has changed the LED: it shows data again.
+    // A click or a column toggle since has changed the LED: it shows data again. A column fill may
+    // leave the LED as the blink shows it, so the fill ends the blink itself.
     return m_blinkLed && m_blinkLed->isOn() == m_blinkShows;
 }
 
@@ -357,7 +390,17 @@
         // A label's release is consumed only for the left button. No press or pointer position is
         // checked, so a release that ends outside the label still counts.
         if (index >= 0 && mouse->button() == Qt::LeftButton) {
-            guarded([this, watched] { lb1Click(watched); });
+            const ColumnClick click = ColumnClickFor(mouse->modifiers());
+            guarded([this, watched, index, click] {
+                if (click == ColumnClick::Invert) {
+                    lb1Click(watched);
+                    return;
+                }
+                // The filled column is data from here on; a blink in another column goes on.
+                if (IndexOf(m_blinkLed, m_leds[size_t(index)]) >= 0)
+                    endBlink();
+                FillColumn(*this, index + 1, click == ColumnClick::AllOn);
+            });
             return true;
         }
     }
